When a row of the JSON parser test fails on its value, the message prints only the whole value that the parser returned. It shows neither the expected value nor where the two differ, so a wrong number type deep inside a nested object has to be found by eye. The message should name the place of the first difference and show what is there and what was expected. The strict comparison also has no tests of its own, although a lenient one would let wrong types pass. It should get some, with the same strictness as today.

The parse test compares the parser's result with the expected value through identical and passes the outcome to QVERIFY2. The message is QDebug::toString(value), which is the whole actual value. The expected value does not appear in it, and neither does any hint about which part is wrong.

The cause is the return type. identical walks maps and lists recursively, so at the moment it returns false it has the two differing values at hand. A bool cannot carry that knowledge out, and every level above just passes false on. By the time parse builds its message, only the outermost value is left to print.

A concrete case is a map whose "fids" list should hold the qlonglong values 1 and 2, but in which the second entry is an int 2. Today identical returns false because the typeId values differ, and the message prints the complete map. The reader has to notice that one entry says int where the others say qlonglong, and has to look up the expected value in the row. This matters for this parser in particular, because its contract promises qlonglong for integers, double for other numbers and an invalid QVariant for null.

I replace identical with a function named difference that returns a QString. An empty string means that the values are identical, and anything else describes the first difference. It takes a path as a third parameter, which defaults to "$" for the outermost value. For the example above it returns a text that starts with "$.fids[1]:" and then shows the int 2 instead of the qlonglong 2.

I could keep the bool and simply add the expected value to the message in parse. That would be smaller, but it would leave two long nested texts to compare by eye, which is most of the trouble. A second function that searches for the path after identical has failed would repeat the same walk, and the two could drift apart. One walk that both decides and reports cannot disagree with itself.

The strictness has to stay exactly as it is. The type check still comes first, then the key comparison for maps and the size check for lists, and then the recursion into the entries. The final == for other values also remains. Each point that returns false today returns a report instead, and each point that returns true returns an empty string. The report is never empty, because its format contains a colon and the words "instead of" whatever the values are, so isEmpty is a reliable test for success.

When the keys of two maps or the lengths of two lists differ, I report the map or list as a whole at its own path. There is no single pair of entries to point at in that case, and printing both containers shows what is missing or surplus. The early return also keeps its second purpose: without it, value() would give an invalid QVariant for a missing key, which would look just like a null, and a[i] could run past the end of a shorter list.

The order of the walk decides what "first" means. Lists go by index and maps by their sorted keys, so the same pair of values always gives the same path. Stopping at the first difference is enough here, because a developer normally fixes one mismatch and runs the test again.

Building the message needs a little care with arg. The printed values can contain arbitrary text, including a percent sign followed by a digit. If I chained several arg calls, such a sequence in the first value could be taken for a marker by the next call. Passing the path and both values in a single call avoids that. The path itself is put together with plain concatenation for the same reason.

The comparison also deserves tests of its own. The test class declares only parse_data and parse, so the comparison is exercised only through the parser's results. If someone simplified it to QVariant's own ==, the parse rows would still pass with a correct parser, and the loss would show only later, as a wrong type that goes unnoticed. I therefore add findsDifference with its own data function, and declare it ahead of parse because parse relies on the same helper.

Its rows should pin down both outcomes. Two equal nested maps and two invalid variants must give an empty path. An int 1 against a qlonglong 1, and an invalid QVariant against an empty string, must both be reported at "$". The int 2 inside "fids" must be reported at "$.fids[1]". A missing key whose expected value is null and a list that is one null too short must be reported at "$", which guards the two early returns. Finally, a list in which both entries differ must be reported at "$[0]".

Those rows compare only the part of the report before the first colon. The rest comes from Qt's debug output of a QVariant, whose wording is not this test's business and may change between Qt versions. None of the paths in the rows contains a colon, so section cuts them cleanly, and for an empty report it gives an empty string. In parse, the check of the success flag stays ahead of the value check, and the introductory comment has to name the new function in place of identical.

@@ -1,7 +1,9 @@
 /*
  * Checks which QVariant JsonParser::parse makes of a JSON text and whether it reports success.
  * Each row of parse_data holds the bytes, the expected flag and the expected value, and parse runs
- * once per row. The values go through identical, which is stricter than QVariant's own comparison.
+ * once per row. The values go through difference, which is stricter than QVariant's own comparison
+ * and tells where two values differ. It has rows of its own in findsDifference_data, since a
+ * lenient comparison would let wrong types from the parser pass unnoticed.
  * Refused texts and a valid null both expect an invalid QVariant, so only the flag tells them
  * apart.
  */
@@ -12,42 +14,50 @@
 
 namespace {
 
-// Equal values of the same types all the way down: a qlonglong 1 is not an int 1,
-// and an invalid QVariant is not an empty string.
-bool identical(const QVariant& actual, const QVariant& expected)
+// The path of the first difference between two values and what is found there, or an empty string
+// if they are identical: equal values of the same types all the way down. A qlonglong 1 is not an
+// int 1, and an invalid QVariant is not an empty string. The path starts at the outermost value,
+// which is $, as in $[5].fids[0]. Maps with different keys and lists of different lengths are
+// reported as a whole.
+QString difference(const QVariant& actual, const QVariant& expected, const QString& path = "$")
 {
+    // A single call of arg, so that a %2 or %3 inside a printed value is not replaced as well.
+    const QString report = QString("%1: %2 instead of %3")
+                               .arg(path, QDebug::toString(actual), QDebug::toString(expected));
     // QVariant's == converts between number types, so the types have to be compared first. Maps
     // and lists are walked below for the same reason, as their own == would be just as lenient
     // about the values inside.
     if (actual.typeId() != expected.typeId())
-        return false;
+        return report;
     if (expected.typeId() == QMetaType::QVariantMap) {
         const QVariantMap a = actual.toMap();
         const QVariantMap e = expected.toMap();
         // QVariantMap keeps its keys sorted, so the order in the JSON text does not matter. With
         // equal keys, value() below cannot mistake a missing entry for a null one.
         if (a.keys() != e.keys())
-            return false;
+            return report;
         for (auto it = e.begin(); it != e.end(); ++it) {
-            if (!identical(a.value(it.key()), it.value()))
-                return false;
+            const QString inner = difference(a.value(it.key()), it.value(), path + "." + it.key());
+            if (!inner.isEmpty())
+                return inner;
         }
-        return true;
+        return QString();
     }
     if (expected.typeId() == QMetaType::QVariantList) {
         const QVariantList a = actual.toList();
         const QVariantList e = expected.toList();
         // Keeps a[i] below within range.
         if (a.size() != e.size())
-            return false;
+            return report;
         for (qsizetype i = 0; i < e.size(); ++i) {
-            if (!identical(a[i], e[i]))
-                return false;
+            const QString inner = difference(a[i], e[i], path + "[" + QString::number(i) + "]");
+            if (!inner.isEmpty())
+                return inner;
         }
-        return true;
+        return QString();
     }
     // Two invalid variants are equal here, which is what the null and the refused rows need.
-    return actual == expected;
+    return actual == expected ? QString() : report;
 }
 
 } // namespace
@@ -56,9 +66,45 @@
 {
     Q_OBJECT
 private slots:
+    void findsDifference_data();
+    void findsDifference();
     void parse_data();
     void parse();
 };
+
+void JsonParserTest::findsDifference_data()
+{
+    QTest::addColumn<QVariant>("actual");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QString>("path");
+
+    const QVariantList fids{qlonglong(1), qlonglong(2)};
+    const QVariantMap nested{{"done", QVariant()}, {"fids", fids}};
+    QTest::newRow("identical") << QVariant(nested) << QVariant(nested) << QString();
+    QTest::newRow("two nulls") << QVariant() << QVariant() << QString();
+    QTest::newRow("integer type") << QVariant(1) << QVariant(qlonglong(1)) << QString("$");
+    QTest::newRow("null for empty text") << QVariant() << QVariant(QString("")) << QString("$");
+    const QVariantMap intInside{{"done", QVariant()}, {"fids", QVariantList{qlonglong(1), 2}}};
+    QTest::newRow("integer type inside")
+        << QVariant(intInside) << QVariant(nested) << QString("$.fids[1]");
+    // A missing entry must not pass for a null one, neither in a map nor at the end of a list.
+    QTest::newRow("missing key") << QVariant(QVariantMap{{"fids", fids}}) << QVariant(nested)
+                                 << QString("$");
+    QTest::newRow("shorter list") << QVariant(QVariantList{true})
+                                  << QVariant(QVariantList{true, QVariant()}) << QString("$");
+    QTest::newRow("first of two") << QVariant(QVariantList{1.5, 2.5})
+                                  << QVariant(QVariantList{0.5, 3.5}) << QString("$[0]");
+}
+
+void JsonParserTest::findsDifference()
+{
+    QFETCH(QVariant, actual);
+    QFETCH(QVariant, expected);
+    QFETCH(QString, path);
+
+    // Only the path is compared, as the wording of the values after the colon is Qt's.
+    QCOMPARE(difference(actual, expected).section(':', 0, 0), path);
+}
 
 void JsonParserTest::parse_data()
 {
@@ -110,7 +156,8 @@
     bool parsed = !ok;
     const QVariant value = JsonParser::parse(json, &parsed);
     QCOMPARE(parsed, ok);
-    QVERIFY2(identical(value, expected), qPrintable(QDebug::toString(value)));
+    const QString found = difference(value, expected);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 VF_TEST_MAIN(JsonParserTest)
